A request can go out different from what the caller asked for. When libcurl runs out of memory for a header line, or does not take an option's value such as the User-Agent or the verb, the failure is ignored and the request is sent without that part. When the handles for a request cannot be created, no failure is recorded at all. In both situations nothing should be sent and the fetch should end as unreachable, so that an answer always belongs to the request that was made. Options that the installed libcurl does not support must stay tolerated as they are today.

The sending code configures an easy handle through a long series of `easy_setopt` calls, and none of them looks at the returned `CURLcode`. libcurl copies most string options, so such a call can fail with `CURLE_OUT_OF_MEMORY`. It also rejects over-long strings with `CURLE_BAD_FUNCTION_ARGUMENT`. In both cases the option is simply not in effect, and the present code goes on to `run` as if it were.

The consequences depend on the option. Without `CURLOPT_USERAGENT` the server sees no agent. Without `CURLOPT_CUSTOMREQUEST` a bodiless request with another verb goes out as a GET, because GET is libcurl's default. The caller then receives a normal answer with a normal status, and nothing tells it that the answer belongs to a different request. That is worse than a failed fetch, which a caller can at least recognise and repeat.

`headerList` has the same problem in another form. Its `append` lambda replaces the list when `slist_append` returns a pointer and does nothing when it returns null. A line for which memory ran out is therefore dropped without a trace, and the following lines are still appended.

A concrete case makes this clear. Suppose `headerLines` holds "Accept: text/html" and "X-Token: 7", and `slist_append` returns null for the second one. Today the list ends up as "Accept: text/html", "Content-Type:", "Expect:" and "Proxy-Connection:", and the request goes out without X-Token. With the new code `whole` becomes false, `headerList` returns a null list, and `send` records `FetchOutcome::unreachable` and returns before `run`.

The second case is an agent of 9,000,000 bytes. libcurl limits string options to 8,000,000 bytes, so `CURLOPT_USERAGENT` answers `CURLE_BAD_FUNCTION_ARGUMENT`. Today that answer is discarded and the request goes out with no User-Agent line. Afterwards `allTaken()` is false and nothing is sent. An agent of ordinary length gets `CURLE_OK` and behaves as it does now.

A smaller gap sits at the start of `send`. When `easy_init` or `url` gives null, the function returns the empty answer without telling the budget. `FetchBudget` treats a fetch for which no reason was recorded as one that ended ok, so unless the shared half adds a reason of its own, the report is wrong. Calling `budget.end(FetchOutcome::unreachable)` there closes this. The budget keeps the first recorded reason, so the extra call cannot hide an earlier one.

For the options I could test every `easy_setopt` result where it is called. With this many calls, that would bury the settings under error handling, and a later option could easily be added without its check. One chained condition would be no easier to read, because several options depend on the request. I prefer a small class, `EasyOptions`, which holds the handle, forwards each value and remembers whether one was lost. The settings still read as a plain list, and `send` asks one question at the end.

The class must not treat every code other than `CURLE_OK` as a failure. The library is opened at run time, so it may be older than the header the program was built with, and it may lack a feature. An older libcurl answers `CURLE_UNKNOWN_OPTION` to an option it does not know, and one built without TLS probably objects to "http,https" as a protocol list. Plain fetches work there today because the result is ignored. I therefore count only `CURLE_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT`, the two codes which say that a value was not accepted, and I write that rule down beside the check.

`set` is a template that takes its value by copy and passes it to the variadic `easy_setopt`. The copy matters: a string literal decays to `const char*`, a function address stays a function pointer, and the `long` and `curl_off_t` values keep the exact type that libcurl reads from its argument list. The explicit casts and `L` suffixes stay, since the template must not be left to deduce `int` where libcurl expects `long`.

For the header list, a null result is enough to signal failure. A successful list is never empty: for each of the four headers libcurl would add itself, either the caller's lines contain it or the function appends an entry that switches it off. Null therefore has no other meaning, and no separate flag has to travel out of the function. The entries that switch headers off count too, because losing "Content-Type:" would let libcurl put its own content type on a request with a body.

The check belongs directly before `run`, after the cookie store and the proxy have been set, so that a lost proxy value also stops the request. At that point nothing has gone out. `answer.opened` is already true and `answer.sent` keeps its default of false, which fits the meaning of the two fields: the request was opened but never went out on a connection. I use `unreachable` because the other outcomes name a time limit, the body cap, a broken rule or a cancellation, and none of those describes this situation.

Three other places have to follow. `applyCommon` and `useCookieStore` take the `EasyOptions` object instead of the raw handle, so their options count as well. `applyCommon` can then no longer fill in `t.easy`, and `send` does that itself before any callback can run. `clearCookies` also uses `useCookieStore`, so it creates an `EasyOptions` of its own. It returns nothing and has no budget, so it does not ask for the result and still does its best, as it does today.

The order and the values of the options stay the same, which matters because `CURLOPT_SHARE` should be set before the cookie engine is switched on. `proxy` and `headers` stay local to `send` and live until the transfer has finished, so their lifetimes are unaffected. The raw handle `h` is still needed for `run` and for reading the response code, so I keep it next to the new object.

A test can reach the option check with an agent above libcurl's string limit, sent to a local server. It should find that no request arrives, that the outcome is `unreachable` and that the status is 0, provided the shared half lets such an agent through, which still has to be checked. Failing `slist_append` or `easy_init` is harder to provoke. `setLibraryNameForTesting` would allow a substitute library that returns null from the chosen function, if it is worth building one. The ordinary tests for headers, verbs, bodies, cookies and proxies should confirm that requests libcurl accepts in full go out as before.

@@ -48,6 +48,29 @@
 using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets the options of one easy handle and remembers whether a value was
+// lost: a request that would go out other than it was asked for is not sent.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // A value is lost when memory for it ran out or it is beyond the library's
+  // limits. Any other failure means that the library (older than its header,
+  // or built without a feature) lacks the option: the transfer does without.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode code = api().easy_setopt(easy_, option, value);
+    if (code == CURLE_OUT_OF_MEMORY || code == CURLE_BAD_FUNCTION_ARGUMENT) allTaken_ = false;
+  }
+
+  // False once a value was lost.
+  bool allTaken() const { return allTaken_; }
+
+ private:
+  CURL* easy_;
+  bool allTaken_ = true;
+};
 
 // Process-wide libcurl state: initialised once, and the one cookie store
 // shared by every transfer that uses automatic cookies.
@@ -182,29 +205,28 @@
 
 // Settings of every transfer: callbacks, protocols, timeouts, no redirects
 // (the shared half follows them), certificates.
-void applyCommon(CURL* easy, Transfer& t, FetchBudget& budget) {
+void applyCommon(EasyOptions& options, Transfer& t, FetchBudget& budget) {
   const TransportSettings& settings = budget.settings();
-  t.easy = easy;
   t.budget = &budget;
-  api().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  api().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  api().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
-  api().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  api().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  api().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings.caFile.empty()) api().easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
-  api().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-  api().easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  api().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-  api().easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!settings.caFile.empty()) options.set(CURLOPT_CAINFO, settings.caFile.c_str());
+  options.set(CURLOPT_HEADERFUNCTION, &onHeader);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &onBody);
+  options.set(CURLOPT_WRITEDATA, &t);
   // Reads of up to 256 KiB: a large body then costs fewer calls, into the
   // socket and into its sink (a media file's write per chunk).
-  api().easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
-  api().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  api().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  api().easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-  api().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onRequestReady);
-  api().easy_setopt(easy, CURLOPT_PREREQDATA, &t);
+  options.set(CURLOPT_BUFFERSIZE, 256L * 1024);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+  options.set(CURLOPT_XFERINFODATA, &t);
+  options.set(CURLOPT_PREREQFUNCTION, &onRequestReady);
+  options.set(CURLOPT_PREREQDATA, &t);
 }
 
 // A part of a parsed address; nothing when it is absent.
@@ -217,9 +239,9 @@
 }
 
 // The process-wide cookie store for this transfer.
-void useCookieStore(CURL* easy) {
-  api().easy_setopt(easy, CURLOPT_SHARE, CurlProcess::instance().cookieShare());
-  api().easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+void useCookieStore(EasyOptions& options) {
+  options.set(CURLOPT_SHARE, CurlProcess::instance().cookieShare());
+  options.set(CURLOPT_COOKIEFILE, "");
 }
 
 }  // namespace
@@ -277,18 +299,22 @@
 // "remove".
 // Headers curl would add on its own (Accept, Content-Type for a body, Expect,
 // Proxy-Connection) are switched off unless the text carries them.
+// Null when memory for an entry ran out; a whole list is never empty.
 HeaderList headerList(const std::vector<std::string>& lines) {
   HeaderList list;
+  bool whole = true;
   bool hasAccept = false;
   bool hasContentType = false;
   bool hasExpect = false;
   bool hasProxyConnection = false;
-  auto append = [&list](const std::string& entry) {
+  auto append = [&list, &whole](const std::string& entry) {
     curl_slist* grown = api().slist_append(list.get(), entry.c_str());
-    if (grown != nullptr) {
-      static_cast<void>(list.release());
-      list.reset(grown);
-    }
+    if (grown == nullptr) {
+      whole = false;
+      return;
+    }
+    static_cast<void>(list.release());
+    list.reset(grown);
   };
   for (const std::string& line : lines) {
     std::string entry(line);
@@ -307,6 +333,7 @@
   if (!hasContentType) append("Content-Type:");
   if (!hasExpect) append("Expect:");
   if (!hasProxyConnection) append("Proxy-Connection:");
+  if (!whole) list.reset();
   return list;
 }
 
@@ -323,8 +350,9 @@
   CurlProcess::instance();
   EasyHandle easy(api().easy_init());
   if (!easy) return;
-  useCookieStore(easy.get());
-  api().easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
+  EasyOptions options(easy.get());
+  useCookieStore(options);
+  options.set(CURLOPT_COOKIELIST, "ALL");
 }
 
 WireAnswer CurlTransport::send(const WireRequest& request, BodySink& sink, FetchBudget& budget) {
@@ -336,7 +364,10 @@
   CurlProcess::instance();
   EasyHandle easy(api().easy_init());
   UrlHandle url(api().url());
-  if (!easy || !url) return answer;
+  if (!easy || !url) {
+    budget.end(FetchOutcome::unreachable);
+    return answer;
+  }
   answer.opened = true;
 
   // The host is checked on its own first, so that its text can never turn
@@ -371,28 +402,37 @@
   Transfer t;
   t.sink = &sink;
   CURL* h = easy.get();
-  applyCommon(h, t, budget);
-  api().easy_setopt(h, CURLOPT_CURLU, url.get());
-  api().easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  api().easy_setopt(
-      h, CURLOPT_HTTP_VERSION,
+  t.easy = h;
+  EasyOptions options(h);
+  applyCommon(options, t, budget);
+  options.set(CURLOPT_CURLU, url.get());
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(
+      CURLOPT_HTTP_VERSION,
       static_cast<long>(request.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
-  if (!request.agent.empty()) api().easy_setopt(h, CURLOPT_USERAGENT, request.agent.c_str());
+  if (!request.agent.empty()) options.set(CURLOPT_USERAGENT, request.agent.c_str());
   const HeaderList headers = headerList(request.headerLines);
-  api().easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HTTPHEADER, headers.get());
   if (request.sendBody) {
-    api().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    api().easy_setopt(h, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
-    if (request.verb != "POST") api().easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+    if (request.verb != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
   } else if (request.verb != "GET") {
-    api().easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
-  }
-  if (request.platformCookies) useCookieStore(h);
+    options.set(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+  }
+  if (request.platformCookies) useCookieStore(options);
   // The system's proxy settings are the usual proxy environment variables:
   // CURLOPT_PROXY stays unset. Otherwise never the environment's proxy.
   std::string proxy;
   if (request.route == WireRequest::Route::proxy) proxy = "http://" + request.proxy;
-  if (request.route != WireRequest::Route::system) api().easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+  if (request.route != WireRequest::Route::system) options.set(CURLOPT_PROXY, proxy.c_str());
+
+  // A header line or an option's value was lost: what would go out is not
+  // the request that was asked for, so nothing does.
+  if (!headers || !options.allTaken()) {
+    budget.end(FetchOutcome::unreachable);
+    return answer;
+  }
 
   const CURLcode code = run(h, budget);
   answer.sent = code == CURLE_OK || t.connected;
